When several supported tablets are attached, the one handled last always becomes the current tablet. Plugging in a second tablet therefore takes over from the one being drawn on, and unplugging that second tablet interrupts the first again. Users with more than one model need a way to say which they prefer. Let them list model identities, best first and separated by commas, in the environment variable NV_PREFERRED_TABLETS. A lower-placed tablet must then not displace a higher-placed one in use, and unplugging a tablet not in use must leave the current one undisturbed. Without the variable, behaviour stays as it is.

The need comes from how arrivals are handled. In `callback_usb_insert`, once a device has passed the `NVTT_UNKNOW` test, the code goes straight on to `retireHid()`, whatever tablet was current before. Nothing at that point compares the arriving tablet with the one in use, so with two supported tablets attached the order in which the bus reports them decides the result.

Removal has the matching problem. `callback_usb_remove` checks the vendor, sets `removed`, clears the given-up mark and calls `forgetTablet()` for every vendor device that leaves. It never asks whether the departing device is the current one. Unplugging a spare tablet therefore drops the tablet in use, and the `listen()` after the loop has to bring it back.

I want the user to state an order of models, because the program cannot guess which tablet matters. The model identity strings suit this: they are already the node names in the XML files, so a user can find them, and the model table offers `nv_model_by_identity` to turn a name into a model. An environment variable keeps the choice out of the stored configuration, whose record has a fixed layout shared between processes.

I considered a fixed rule such as "the first tablet stays". It would be shorter, but it would change the result for everyone who relies on the newest tablet taking over, and it would still let the bus order decide at start-up. A ranking leaves the default alone and gives the same winner for either order of a batch in which both devices can be identified and rank differently.

The ranking itself is small. `preferred_names` splits the value at commas and trims spaces and tabs, `preferred_models` maps the names to device types, and `preference_rank` returns the position in that list, or the list's size for a model that is not on it. With an empty list every model ranks 0, so no tablet is ever below another and the arrival path behaves as it does today.

Take a value of "A, B", where A and B stand for two identities in the table and C for a third model that is not named. A ranks 0, B ranks 1 and C ranks 2. Suppose one batch brings an A tablet and then a C tablet. Under the present lines A becomes current, then C passes the recognition test and replaces it. Under the new lines C arrives while A is current, 2 is greater than 0, and C is closed and skipped.

If the same batch comes as C and then A, C becomes current first because `usbDevice_` is still null. A then ranks 0 against 2, is not outranked, and takes over. The final state is the same, at the cost of setting up C briefly. Identifying the whole batch before adopting anything would avoid that, but it would mean opening devices twice for a small gain, so I leave it.

The comparison is strictly greater. Two tablets of the same model, or two models that are both missing from the list, have equal ranks, and the later one still wins. That keeps the present rule wherever the user has expressed no order.

The check has to come after the `NVTT_UNKNOW` test, because the rank needs a recognised `ti.devType`, and before `retireHid()`, because the current layer must not be touched for a tablet that is about to be skipped. It also requires `usbDevice_` to be set: without a current tablet a low-placed one is better than none. The skipped device was opened for identification, so it is closed before the loop continues.

I do not need to remember the skipped tablets. When the current tablet leaves, `callback_usb_remove` arms the bus again, and the bus then reports the devices that are still attached. By then `forgetTablet()` has probably cleared the current device, so the skipped tablet is considered afresh and can take over.

For removal, I compare `logId()` values instead of pointers. The bus interface promises that this value is unique among attached devices and stays the same each time a device is reported. With a preference in force and C unplugged while A is current, the present lines forget A and arm again; the new lines clear any given-up mark for C and continue. `removed` stays false, so `listen()` is not called either. That matters, because arming again reports A once more and would reopen it. The existing arming should keep delivering later arrivals, since the bus interface describes them as coming one by one.

I make that removal rule depend on a non-empty list of known models. It would arguably be sensible for everyone, but without the variable the sequence of announcements after a removal would change, and that is not what is being asked for. A batch that removes the current tablet still reaches `forgetTablet()` and the new arming, whichever devices leave with it.

Misspelt names need some care. `preferred_models` drops a name that the table does not hold, so a list of only unknown names counts as no preference. A silent drop would leave the user wondering why nothing happens, so `listen()` logs each unknown name when it arms. Empty entries, as in "A,,B", are skipped during splitting and are not reported as unknown.

Tests should set the variable to a known identity and pin four things. The batch leaves the preferred tablet current in either order. A lower-placed arrival leaves `hid()` pointing at the same layer and the skipped device closed. Unplugging the skipped tablet causes no new tablet announcement. Unplugging the preferred one hands over to the tablet that was skipped. Two more cases should cover an unset variable and a list of unknown names, both giving the present last-one-wins result. Each test must clear the variable afterwards, because it is read again at every arrival and removal.

@@ -5,6 +5,10 @@
  * fresh NVDevHID layer is then created for it. Replaced layers wait in retiring_ until their
  * interfaces are released. hidWaiting_ holds the new layer back until every one has gone. Devices
  * that kept failing are skipped via givenUp_ until they are removed.
+ *
+ * The user may rank the models in the environment variable NV_PREFERRED_TABLETS. A recognised
+ * device that ranks below the current tablet is then closed again instead of becoming current, and
+ * the removal of a device that is not the current tablet leaves the current one alone.
  */
 #include "core/driver/NVDevUSB.h"
 
@@ -18,8 +22,13 @@
 #include "core/model/NVGeometry.h"
 #include "core/model/NVGlobalInfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,9 @@
 constexpr uint8_t kStringBattery = 209;
 // How long the end of the process waits for each layer's transfers to come back.
 constexpr double kShutdownWaitSeconds = 1.0;
+// Environment variable with the model identities the user prefers, best first, separated by commas.
+// The identities are the model node names of the XML files.
+constexpr const char* kPreferenceVariable = "NV_PREFERRED_TABLETS";
 
 // GET_DESCRIPTOR of a string into a zero-filled buffer; the parsers get the payload.
 bool read_string(UsbDevice& dev, uint8_t index, uint8_t (&buffer)[NV_USB_STRING_BUFFER])
@@ -38,6 +50,58 @@
     // The payload starts after the two-byte descriptor header.
     std::memset(buffer, 0, sizeof buffer);
     return dev.readStringDescriptor(index, buffer);
+}
+
+// The names listed in kPreferenceVariable, in order, without the blanks around them. Empty entries
+// are left out. Empty when the variable is not set.
+std::vector<std::string> preferred_names()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kPreferenceVariable);
+    if (!value)
+        return names;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The device types of the preferred models, best first. Names outside the model table are dropped,
+// so a list of unknown names only counts as no preference.
+std::vector<uint32_t> preferred_models()
+{
+    std::vector<uint32_t> models;
+    for (const std::string& name : preferred_names()) {
+        if (const NVModelInfo* model = nv_model_by_identity(name.c_str()))
+            models.push_back(model->devType);
+    }
+    return models;
+}
+
+// The place of devType among the preferred models: 0 is the best. Every model that is not listed
+// shares the place after the last one, so without a preference all models rank alike.
+size_t preference_rank(const std::vector<uint32_t>& preferred, uint32_t devType)
+{
+    const auto it = std::find(preferred.begin(), preferred.end(), devType);
+    return static_cast<size_t>(it - preferred.begin());
+}
+
+// Tells the user about listed names that match no model, which would otherwise have no effect
+// without a word.
+void report_unknown_preferences()
+{
+    for (const std::string& name : preferred_names()) {
+        if (!nv_model_by_identity(name.c_str()))
+            nv_log("NVDevUSB %s names an unknown tablet model: %s", kPreferenceVariable, name.c_str());
+    }
 }
 
 } // namespace
@@ -67,6 +131,8 @@
 bool NVDevUSB::listen()
 {
     nv_log("NVDevUSB \t listen");
+    // Before arming, because the devices already attached are ranked while the bus is being armed.
+    report_unknown_preferences();
     const bool armed = services_.bus.listen(
         NV_USB_VENDOR, [this](const std::vector<UsbDeviceRef>& devices) { callback_usb_insert(devices); },
         [this](const std::vector<UsbDeviceRef>& devices) { callback_usb_remove(devices); });
@@ -101,6 +167,7 @@
 void NVDevUSB::callback_usb_insert(const std::vector<UsbDeviceRef>& devices)
 {
     nv_log("callback_usb_insert");
+    const std::vector<uint32_t> preferred = preferred_models();
     for (const UsbDeviceRef& dev : devices) {
         nv_log("Device 0x%08x added func.\n", dev->logId());
         // The current tablet comes again when the bus is armed anew: it is opened afresh.
@@ -138,6 +205,15 @@
         // An unrecognised device is closed and skipped. g_gi.ti and the current layer stay
         // untouched, because identification happened in the local ti.
         if (ti.devType == NVTT_UNKNOW) {
+            dev->close();
+            continue;
+        }
+        // A tablet that ranks below the current one does not take over. Equal ranks do, so without
+        // a preference the latest tablet wins. The skipped device need not be remembered: once the
+        // current tablet is removed, the bus is armed again and reports it anew.
+        if (usbDevice_ &&
+            preference_rank(preferred, ti.devType) > preference_rank(preferred, g_gi.ti.devType)) {
+            nv_log("NVDevUSB the tablet 0x%08x is not used: the current one is preferred", dev->logId());
             dev->close();
             continue;
         }
@@ -173,14 +249,21 @@
 void NVDevUSB::callback_usb_remove(const std::vector<UsbDeviceRef>& devices)
 {
     nv_log("callback_usb_remove");
+    const bool hasPreference = !preferred_models().empty();
+    // Set once the current tablet has been forgotten. Only then is the bus armed again, because
+    // arming reports a tablet still in use anew and so would open it afresh.
     bool removed = false;
     for (const UsbDeviceRef& dev : devices) {
         if (dev->vendorId() != NV_USB_VENDOR)
             continue;
-        removed = true;
         nv_log("Raw device removed.\n");
         // Removal clears the given-up mark, so plugging the device in again gives it a fresh try.
         givenUp_.erase(dev->logId());
+        // With a preference, tablets may stay attached without being used. One of them leaving
+        // does not concern the current tablet. The logId tells attached devices apart.
+        if (hasPreference && usbDevice_ && dev->logId() != usbDevice_->logId())
+            continue;
+        removed = true;
         forgetTablet();
     }
     if (removed)
